The Windows update suite mostly takes the command's word for what happened to a controller. Outside the single whole-update case, nothing looks at the flash afterwards, and that comparison ignores the regions an update must leave alone and cannot say where a mismatch is. A successful --all run is not exercised, nor is a controller that returns half written. Please have the same-date, watch, device-choice and full-replay cases judge the flash contents too, with a failure naming the first wrong address, and cover those two situations. A wrong write through the Windows link should not pass unnoticed.

The only thing in this suite that judges the result of an update independently of the updater is the simulator's flash. Everything else is the command's exit status, its output, a count of requests, or a replay's verdict on whether the requests match its recording. flashHoldsFile is the helper that reads the flash, and it answers a bare bool after comparing two ranges with std::equal: 0 to 0x110000, and 0x1D0000 to 0x1E0000. I want that helper to say more, and I want more cases to ask it.

The helper has two weaknesses. First, it reports nothing useful. When it answers false, EXPECT_TRUE can print only that the expression is false, and the person reading the log does not know whether one byte is wrong or a whole block is missing. Since a whole update crosses Wine's HID stack request by request, running it again just to learn the address is an expensive way to find out.

Second, it is blind to stray writes. Its own comment says what a whole update writes, and that statement has another side: the rest of the flash must stay as it was. Suppose an update writes a 0x00 at 0x150000 and is otherwise correct. Both std::equal calls succeed, because 0x150000 lies between the two ranges, so the present helper answers true. With the new one the same flash fails with "flash at 0x150000 holds 0x0, expected 0xff".

I can state that expectation simply because a Simulator starts with erased flash, all 0xFF. So flashHoldsFile takes a fresh simulator's flash, copies the file's two ranges into it, and passes the result to flashIs, which compares the full 2 MiB with std::mismatch. If the first difference is at 0x20000, the message gives that address, the byte held there and the byte expected. Returning a testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working, so a call that passes only the id needs no change.

I consider keeping the bool and having each case print the flash itself, but that would repeat the search in every caller. The AssertionResult carries its explanation with it, in the same way as the support code that parses fault plans. The file's size is checked before the copying, because MemoryBlock holds whatever was loaded, and a file that failed to load should give a readable failure instead of a read beyond its end.

There is also the opposite question: was a controller left alone? For that, flashUntouched builds a simulator with the same date and version, and compares its flash with the controller's. This is stronger than counting requests. In the watch case, the second controller is checked for zero UpdateStart requests, but the first one's flash is not looked at there. Both are plugged with kValidFileDate and version 1.23, so I can require both to hold exactly that. In the device-choice case, the controller at port 3 refuses the mode query and the one at port 2 is not asked, so neither flash may change.

The same-date case accepts exit status 0, the outcome "verified" and one restart. All three are compatible with a controller that restarts with wrong contents, if the verification step asks only for something like the version and date, which it probably does. One flash comparison closes that, and it costs no extra transfer because the update has already run.

The replay case needs its own file, because the traces belong to traceFile and not to updFile. That is why flashHoldsFile has a form taking a file, and the short form passes updFile. A simulator that follows a replay still takes each request into its flash and its counts, so after the full trace the flash can be compared directly. For the trace with exit status 55 I do not compare contents. I check that no end-of-update request arrived, while the full one must contain exactly one.

Next is the controller that is left half written. Error status 55 tells the user that the controller went away, and the natural next step is to plug it in and try again. I want a case that does this from a state where flash has really been written. The fault data#3000:leave-before makes the controller vanish on its 3000th data request. A report has 64 bytes, two of them taken by the command, so at most 186000 bytes can have been sent by then, far below the 0x120000 bytes of a whole update. It is also probably enough for at least two blocks of 0x10000 bytes.

I do not want to rely on that estimate silently, so the case asserts that blocksWritten is at least 1 before it continues. If the block layout or the piece size ever makes that false, the case says that nothing was written, instead of quietly becoming a plain update of an erased controller. It also expects that the flash does not hold the whole file and that no end-of-update request was sent.

For the return, plugAgain looks tempting, since it brings the same device back at the same place. However, it would serve the same Simulator object, which may still have an open block in its memory and has its fault plan attached. A real controller that loses power keeps only its flash. So I copy the flash into a new simulator with loadFlash and plug that in at port 2, once waitForUnplugged confirms that the first one has gone. The second run must end with status 0 and "verified", one restart, and the whole file in flash. This relies on the version block being written after the images, which is probably so given the addresses. If it were not, the returning controller could pass for an updated one, and the case would rightly fail.

The other gap is --all when everything goes well. Children that each fail early say little about two transfers that both run to the end, with one controller restarting while the other may still be receiving. The new case expects exit status 0, a summary that names 1-2 and then 1-3 as verified, one restart each, and the file in both flashes. The summary's wording follows the pattern of its failed entries, location first and then outcome.

I give the controller at port 2 two busy answers per block, so that the two do not run in step and the polling of block status is exercised through Wine as well. The count then follows from the simulator's rule: busyAnswers must be twice blocksWritten. If the 0x120000 bytes go out in blocks of 0x10000, that is 18 blocks and 36 busy answers. The check uses the ratio, so it does not depend on the block size.

The cost is running time. The --all case adds about one transfer's length if the children run side by side, and the half-written case adds a whole transfer plus a short one. I accept that for two situations users will meet, and I keep the other checks on runs that already take place. The waits stay at kUpdateMs, which leaves ample room for each command. The existing assertions stay as they are, and I include the standard headers that the new helpers use.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,19 +83,46 @@
         return underWine (args);
     }
 
-    bool flashHoldsFile (int id)
-    {
-        juce::MemoryBlock file;
-        updFile.loadFileAsData (file);
-        bool same = false;
+    // Whether the controller's whole flash is these 2 MiB; if not, the first
+    // address that differs and both bytes there.
+    ::testing::AssertionResult flashIs (int id, const std::vector<std::uint8_t>& expected)
+    {
+        auto result = ::testing::AssertionSuccess();
         bus.withSimulator (id, [&] (sim::Simulator& s) {
-            // What a whole update writes: the images up to 0x110000 and the
-            // version block at 0x1D0000.
-            same = std::equal (s.flash().begin(), s.flash().begin() + 0x110000, (const std::uint8_t*) file.getData())
-                && std::equal (s.flash().begin() + 0x1D0000, s.flash().begin() + 0x1E0000,
-                               (const std::uint8_t*) file.getData() + 0x1D0000);
+            const auto& flash = s.flash();
+            const auto differing = std::mismatch (flash.begin(), flash.end(), expected.begin(), expected.end());
+            if (differing.first == flash.end())
+                return;
+            const auto hex = [] (int n) { return "0x" + juce::String::toHexString (n).toStdString(); };
+            result = ::testing::AssertionFailure()
+                     << "flash at " << hex ((int) (differing.first - flash.begin())) << " holds "
+                     << hex ((int) *differing.first) << ", expected " << hex ((int) *differing.second);
         });
-        return same;
+        return result;
+    }
+
+    // What a whole update leaves: the file's images up to 0x110000 and its
+    // version block at 0x1D0000; the rest erased, as the simulator starts.
+    ::testing::AssertionResult flashHoldsFile (int id, const juce::File& file)
+    {
+        juce::MemoryBlock loaded;
+        if (! file.loadFileAsData (loaded) || loaded.getSize() != sim::kFlashSize)
+            return ::testing::AssertionFailure() << "the update file is not 2 MiB";
+        const auto* bytes = (const std::uint8_t*) loaded.getData();
+        auto expected = sim::Simulator().flash();
+        std::copy (bytes, bytes + 0x110000, expected.begin());
+        std::copy (bytes + 0x1D0000, bytes + 0x1E0000, expected.begin() + 0x1D0000);
+        return flashIs (id, expected);
+    }
+
+    ::testing::AssertionResult flashHoldsFile (int id) { return flashHoldsFile (id, updFile); }
+
+    // The flash as plug() made it with this date and version.
+    ::testing::AssertionResult flashUntouched (int id, std::uint32_t date, const std::string& version)
+    {
+        sim::Simulator fresh;
+        fresh.setDateAndVersion (date, version);
+        return flashIs (id, fresh.flash());
     }
 };
 
@@ -124,6 +155,7 @@
     ToolProcess run (updateCommand ({}));
     ASSERT_EQ (run.wait (kUpdateMs), 0) << run.out() << run.err();
     EXPECT_NE (resultLine (run.out()).find ("\"outcome\": \"verified\""), std::string::npos) << run.out();
+    EXPECT_TRUE (flashHoldsFile (id));
     EXPECT_EQ (counters (id).restarts, 1);
 }
 
@@ -138,6 +170,33 @@
     EXPECT_EQ (run.wait (kUpdateMs), 55) << run.out() << run.err();
     EXPECT_NE (resultLine (run.out()).find ("0x0E37"), std::string::npos) << run.out();
     EXPECT_EQ (count (id, sim::RequestKind::EndOfUpdate), 0);
+}
+
+// Gone with some blocks written, then back with the flash it was left with:
+// the next command updates it whole. The one that comes back is a new
+// simulator, as a real controller keeps nothing but its flash.
+TEST_F (UpdateExeTest, HalfWrittenControllerTakesAWholeUpdateWhenItComesBack)
+{
+    const int gone = plug ("2", 0x20250101, "1.00", { "data#3000:leave-before" });
+    ToolProcess interrupted (updateCommand ({}));
+    ASSERT_EQ (interrupted.wait (kUpdateMs), 55) << interrupted.out() << interrupted.err();
+    ASSERT_TRUE (bus.waitForUnplugged (gone, 5000));
+    ASSERT_GE (counters (gone).blocksWritten, 1) << "nothing was written before it left";
+    EXPECT_FALSE (flashHoldsFile (gone));
+    EXPECT_EQ (count (gone, sim::RequestKind::EndOfUpdate), 0);
+
+    std::vector<std::uint8_t> halfWritten;
+    bus.withSimulator (gone, [&] (sim::Simulator& s) { halfWritten = s.flash(); });
+    auto& returned = sims.emplace_back();
+    returned.loadFlash (halfWritten);
+    sim::UsbPlace place;
+    place.devpath = "2";
+    const int back = bus.plugController (returned, place);
+    ToolProcess again (updateCommand ({}));
+    ASSERT_EQ (again.wait (kUpdateMs), 0) << again.out() << again.err();
+    EXPECT_NE (resultLine (again.out()).find ("\"outcome\": \"verified\""), std::string::npos) << again.out();
+    EXPECT_EQ (counters (back).restarts, 1);
+    EXPECT_TRUE (flashHoldsFile (back));
 }
 
 // --watch and a controller swapped in at the port of one it has handled:
@@ -168,6 +227,8 @@
     ASSERT_TRUE (seen) << run.out() << run.err();
     EXPECT_GE (count (second, sim::RequestKind::ModeQuery), 1) << "the newcomer was asked";
     EXPECT_EQ (count (second, sim::RequestKind::UpdateStart), 0);
+    for (int id : { first, second })
+        EXPECT_TRUE (flashUntouched (id, kValidFileDate, "1.23"));
 }
 
 // Two controllers: listed in port order; the one chosen by its location is
@@ -189,6 +250,8 @@
     EXPECT_NE (resultLine (chosen.out()).find ("0x0E31"), std::string::npos) << chosen.out();
     EXPECT_EQ (counters (at3).refusals, refusedBefore + 1);
     EXPECT_EQ (counters (at2).exchanges, askedBefore) << "the other controller was asked";
+    for (int id : { at2, at3 })
+        EXPECT_TRUE (flashUntouched (id, 0x20250101, "1.00"));
 }
 
 // --all: each controller in a process of its own, started by the command as
@@ -213,9 +276,35 @@
         EXPECT_EQ (count (id, sim::RequestKind::EndOfUpdate), 0);
 }
 
+// --all with nothing going wrong: both transfers run to their end, one
+// controller busy twice before each block's status, and each controller is
+// restarted once and holds the file.
+TEST_F (UpdateExeTest, AllLeavesBothControllersHoldingTheFile)
+{
+    const int at2 = plug ("2", 0x20250101, "1.00", {}, 2);
+    const int at3 = plug ("3");
+    ToolProcess run (updateCommand ({ "--all" }));
+    ASSERT_EQ (run.wait (kUpdateMs), 0) << run.out() << run.err();
+    const auto out = run.out();
+    const auto summary = out.find ("\"event\": \"summary\"");
+    ASSERT_NE (summary, std::string::npos) << out;
+    const auto at2Outcome = out.find ("\"location\": \"1-2\", \"outcome\": \"verified\"", summary);
+    const auto at3Outcome = out.find ("\"location\": \"1-3\", \"outcome\": \"verified\"", summary);
+    EXPECT_TRUE (at2Outcome != std::string::npos && at3Outcome != std::string::npos && at2Outcome < at3Outcome) << out;
+    for (int id : { at2, at3 })
+    {
+        SCOPED_TRACE (id == at2 ? "1-2" : "1-3");
+        EXPECT_EQ (counters (id).restarts, 1);
+        EXPECT_TRUE (flashHoldsFile (id));
+    }
+    const auto busy = counters (at2);
+    EXPECT_EQ (busy.busyAnswers, 2 * busy.blocksWritten);
+}
+
 // The traces recorded from the simulator (tests/traces/) replayed to the
 // Windows command through Wine's HID stack: the whole update and the unplug.
-// Each matches its recording and ends with the exit status it recorded.
+// Each matches its recording and ends with the exit status it recorded; the
+// whole update leaves the traces' file in the flash.
 TEST_F (UpdateExeTest, ReplaysTracesUnderWine)
 {
     struct Case
@@ -244,6 +333,10 @@
         ToolProcess run (underWine ({ "--yes", "--json", "--file", windowsPath (traceFile) }));
         EXPECT_EQ (run.wait (kUpdateMs), c.exitStatus) << run.out() << run.err();
         bus.unplug (id);
+        const bool whole = c.exitStatus == 0;
+        EXPECT_EQ (count (id, sim::RequestKind::EndOfUpdate), whole ? 1 : 0);
+        if (whole)
+            EXPECT_TRUE (flashHoldsFile (id, traceFile));
         bus.withSimulator (id, [&] (sim::Simulator&) { EXPECT_EQ (replay.verdict(), sim::Replay::Verdict::Matched) << replay.summary(); });
     }
 }
